The tests that programs keep starting while the agent is harmed can pass without their harm ever happening. Nothing confirms that a stopped or killed process has really stopped running, that bad programs were being refused beforehand, or that the unread notify socket is full while starts are counted. Losing the agent and the guard together is tried only when the engine and the bus are hit as well. Each of these conditions should be established before starts are counted, and that pair should be covered on its own, both stopped and killed, so that a pass means something.

These tests all make a negative claim: something is broken, and starts carry on regardless. Such a claim is only worth as much as the proof that something was broken. A canary that sings happily next to an unharmed agent gives exactly the same green result, so I look at what each test proves before it begins to count.

In `ProgramsGoOnStarting` the harm is a call to `::kill` whose result is dropped, and nothing looks at the target afterwards. The only number checked is the guard's, through `ASSERT_GT(guardBefore, 0)`. The agent, the engine and the bus are signalled without any check that their numbers are valid, and a signal that reached nobody would go unnoticed.

The numbers are also read at different times. The guard's is read once, but `agent()` and `m_bus.pid()` are evaluated again whenever `strike` runs, and both come from a `QProcess`, which reports 0 for a process that has ended. Take `AllStopped`: after one second the test kills the agent with `SIGKILL`, then turns the event loop while it waits for songs. By the time of `strike(SIGCONT)`, `agent()` is most likely 0, and `::kill(0, SIGCONT)` addresses the test's own process group instead of the agent. That is harmless for `SIGCONT`, but it is not what the line means to do.

I therefore collect the chosen processes once, before any signal, in a vector called `victims`. All four numbers are asserted to be positive, not just those of the chosen processes, so the existing check of the guard still holds in every instance. In the `AllStopped` example the last `strike` now sends `SIGCONT` to the agent's old number, which no longer exists, and to the three other processes, which do. The explicit `SIGKILL` uses the same stored number.

After the strike I want to see its effect. The letter in `/proc/PID/stat` tells it: `T` for stopped, `Z` or `X` for dead, and no file at all for a process that has been reaped. I accept all of them for either signal, because a stopped process may rightly be killed by whoever notices that it hangs. Demanding `T` after `SIGSTOP` would turn a correct reaction of the agent or the guard into a failure.

The program name in that file stands in parentheses and may contain parentheses itself, so the state has to be located from the last closing one. A process can also vanish between opening and reading the file. The read then yields an empty string, which counts as gone. A number of -1 would look gone too, which is one more reason to assert positive numbers first.

This check is an `EXPECT` inside `waitUntil`, not an `ASSERT`. Returning early at that point would skip the `SIGCONT` at the end and leave processes stopped, and the teardown of a stopped engine could then hang, depending on how it is ended. With an `EXPECT` the test records the failure and still resumes what it stopped.

The second gap lies before the harm. `watchedBy("execute")` only repeats what the agent says about itself in its status. If starts were let through without a verdict, the canary would sing just as well, and harming the engine would mean nothing. A program carrying `RealClamd::badMarker` settles this: it must be refused with `-EPERM` before the canary begins. I set `unsafe = false` under `[quarantine]`, the setting that the log test already uses with the same kind of program, so that the bad program should stay in place if the wait has to try it again.

I do not ask for the same refusal after the harm. With the agent killed or the engine stopped, whether a bad program is let through is a matter of policy that these tests do not state, and a check there would be a guess. What they promise is that good programs start within the limit, and that is what I keep counting.

The third gap is the notify socket. The comment says that the socket, fed every ten milliseconds, is full soon, but how soon depends on the kernel's limit on queued datagrams. With a limit of 10 it is full after about a tenth of a second. With a limit of 512 it takes about five seconds, while 100 quick starts with the canary's ten-millisecond pause after each take little more than one. On such a machine the test ends long before the agent's main thread has to wait, and it passes without testing its own title.

Waiting for the agent to fill the socket would make the test's length depend on that limit. Lowering the limit would change a setting of the whole machine. It is simpler for the test to fill whatever room is left, after five songs show that the canary is running. Each datagram goes out from a new socket with `MSG_DONTWAIT`, because a single sender can exhaust its own send buffer first and report `EAGAIN` while the receiver still has room. With a fresh sender, `EAGAIN` means that the receiver's queue is full. Nobody reads from it, so it stays full while the next 100 songs are counted, whether the limit is 10 or 512. The number of attempts is bounded so that an unusual limit gives a failure and not an endless loop.

The three tests also each repeat the same ending: wait for songs, end the canary, compare the failures with 0 and the longest start with 8000 milliseconds. I put this into one function that counts from the moment it is called. In `ProgramsGoOnStarting` the count used to begin just before the signal, so a song or two could belong to the healthy time. Now all 60 are finished after the harm has been confirmed, and in the stopped case after the agent has been killed as well. The limit becomes one constant for all three tests, with the same value.

Finally, the instances cover the agent and the guard individually and everybody at once, but not those two together with a healthy engine and bus. That is the plainest case of nobody being left to answer, and a failure in `AllStopped` alone would not say whether the neighbours matter. I add `AgentAndGuardStopped` and `AgentAndGuardKilled`. Both should hold today, because the existing instances with all four processes hit are at least as hard. The stopped one also takes the branch that plays the service manager's watchdog, since its condition asks only for the agent, the guard and `SIGSTOP`.

What the result should pin down is the order of events: a refusal, a running canary, a confirmed harm, and only then the counted starts. The evil program runs outside the canary, so its refusal does not add to `failures()`, and the expected 0 stays right. The longest start is still taken over the canary's whole life, so a slow start at the very moment of the signal is judged too.

@@ -9,12 +9,14 @@
 #include "agent/base/UniqueFd.h"
 #include "agent/fakes/Needs.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <ostream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace korvale::agent {
 namespace {
@@ -35,51 +37,91 @@
     *stream << harm.name; // which becomes part of the test's name
 }
 
+/// The time limit of one start (two seconds), on a machine that has other things to do.
+constexpr std::chrono::milliseconds startLimit{8000};
+
+/// Waits for that many songs from now on and ends the canary: no start of its whole life may have
+/// failed or taken too long.
+void expectSongs(Canary& canary, int further) {
+    const int before = canary.songs();
+    EXPECT_TRUE(waitUntil([&] { return canary.songs() >= before + further; }))
+        << canary.songs() - before << " songs";
+    canary.end();
+    EXPECT_EQ(canary.failures(), 0);
+    EXPECT_LT(canary.longest(), startLimit);
+}
+
+/// Whether a process runs no more: it is stopped, dead or gone.
+bool standsStill(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The state follows the program's name, which is in parentheses and may hold some itself.
+    const auto nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos) {
+        return true;
+    }
+    const char state = stat[nameEnd + 2];
+    return state == 'T' || state == 'Z' || state == 'X';
+}
+
+/// Sends to the datagram socket at that address until it takes no more; false if it never does.
+bool filledUp(const sockaddr* where, socklen_t size) {
+    // Bounded, so that the test ends whatever limit the kernel has.
+    for (int count = 0; count < 100'000; ++count) {
+        // A new sender each time: a single one may fill its own send buffer first.
+        const UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (::sendto(sender.get(), "x", 1, MSG_DONTWAIT, where, size) != 1) {
+            return errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
 /// Programs go on starting, each within its time limit, whatever happens to the agent and to what
 /// it talks to.
-class CanaryTest : public WatchedRun, public testing::WithParamInterface<Harm> {
-protected:
-    /// The time limit of one start (two seconds), on a machine that has other things to do.
-    static constexpr std::chrono::milliseconds limit{8000};
-};
+class CanaryTest : public WatchedRun, public testing::WithParamInterface<Harm> {};
 
 TEST_P(CanaryTest, ProgramsGoOnStarting) {
     KORVALE_NEEDS(clamd());
     const Harm& harm = GetParam();
     RealClamd clamd;
-    watch("block = \"execute\"\n", &clamd);
+    watch("block = \"execute\"\n[quarantine]\nunsafe = false\n", &clamd);
     ASSERT_TRUE(watchedBy("execute"));
+    // A refusal shows that starts really depend on a verdict before anything is harmed.
+    makeProgram(file("evil"), RealClamd::badMarker);
+    ASSERT_TRUE(waitUntil([&] { return runProgram(file("evil")) == -EPERM; }));
     makeProgram(file("canary"));
     Canary canary(file("canary"));
     // Five songs show the canary runs under the watch before anything is harmed.
     ASSERT_TRUE(waitUntil([&] { return canary.songs() >= 5; }));
-    // Read once, before any signal, so the SIGCONT at the end reaches the same guard that was
-    // stopped.
-    const pid_t guardBefore = guard();
-    ASSERT_GT(guardBefore, 0);
+    // Read once, before any signal: QProcess gives 0 for a process that has ended, and the SIGCONT
+    // at the end has to reach the same processes that were stopped.
+    const pid_t agentBefore = agent();
+    std::vector<pid_t> victims;
+    for (const auto& [hit, pid] :
+         {std::pair(harm.agent, agentBefore), std::pair(harm.guard, guard()),
+          std::pair(harm.engine, clamd.pid()),
+          std::pair(harm.bus, static_cast<pid_t>(m_bus.pid()))}) {
+        ASSERT_GT(pid, 0);
+        if (hit) {
+            victims.push_back(pid);
+        }
+    }
     const auto strike = [&](int signal) {
-        for (const auto& [hit, pid] :
-             {std::pair(harm.agent, agent()), std::pair(harm.guard, guardBefore),
-              std::pair(harm.engine, clamd.pid()),
-              std::pair(harm.bus, static_cast<pid_t>(m_bus.pid()))}) {
-            if (hit) {
-                ::kill(pid, signal);
-            }
+        for (const pid_t pid : victims) {
+            ::kill(pid, signal);
         }
     };
-    const int before = canary.songs();
     strike(harm.signal);
+    // No ASSERT from here on: the stopped processes have to be continued at the end.
+    EXPECT_TRUE(waitUntil([&] { return std::all_of(victims.begin(), victims.end(), standsStill); }))
+        << "a chosen process still runs";
     if (harm.agent && harm.guard && harm.signal == SIGSTOP) {
         // Nobody is left who could notice, but the service manager: its watchdog does this.
         ::usleep(1'000'000);
-        ::kill(agent(), SIGKILL);
+        ::kill(agentBefore, SIGKILL);
     }
     // 60 more starts after the harm, each checked against the limit once the canary ends.
-    EXPECT_TRUE(waitUntil([&] { return canary.songs() >= before + 60; }))
-        << canary.songs() - before << " songs";
-    canary.end();
-    EXPECT_EQ(canary.failures(), 0);
-    EXPECT_LT(canary.longest(), limit);
+    expectSongs(canary, 60);
     std::printf("%s: the longest start took %lld ms\n", harm.name,
                 static_cast<long long>(canary.longest().count()));
     // Lets stopped processes run again, so none is left stopped.
@@ -97,6 +139,9 @@
                                          Harm{"BusStopped", false, false, false, true},
                                          Harm{"AllStopped", true, true, true, true},
                                          Harm{"EngineAndBusStopped", false, false, true, true},
+                                         Harm{"AgentAndGuardStopped", true, true, false, false},
+                                         Harm{"AgentAndGuardKilled", true, true, false, false,
+                                              SIGKILL},
                                          Harm{"AgentKilled", true, false, false, false, SIGKILL},
                                          Harm{"GuardKilled", false, true, false, false, SIGKILL},
                                          Harm{"EngineKilled", false, false, true, false, SIGKILL},
@@ -126,13 +171,13 @@
     m_process.setProcessEnvironment(environment);
     RealClamd clamd;
     watch("block = \"execute\"\n", &clamd);
-    // Fed every ten milliseconds, the socket is full soon, and the agent's main thread waits.
     makeProgram(file("canary"));
     Canary canary(file("canary"));
-    EXPECT_TRUE(waitUntil([&] { return canary.songs() >= 100; }));
-    canary.end();
-    EXPECT_EQ(canary.failures(), 0);
-    EXPECT_LT(canary.longest(), std::chrono::milliseconds(8000));
+    EXPECT_TRUE(waitUntil([&] { return canary.songs() >= 5; }));
+    // Fed every ten milliseconds, the socket fills up, but how soon depends on the kernel's limit.
+    // The test takes the room that is left, so that the agent's main thread waits from now on.
+    EXPECT_TRUE(filledUp(where, sizeof address));
+    expectSongs(canary, 100);
     ::close(notify);
 }
 
@@ -163,11 +208,7 @@
         runProgram(file("evil"));
     }
     ASSERT_TRUE(isFull());
-    const int before = canary.songs();
-    EXPECT_TRUE(waitUntil([&] { return canary.songs() >= before + 100; }));
-    canary.end();
-    EXPECT_EQ(canary.failures(), 0);
-    EXPECT_LT(canary.longest(), std::chrono::milliseconds(8000));
+    expectSongs(canary, 100);
     // runProgram returns -errno when posix_spawn fails, so -EPERM means the start was refused.
     EXPECT_EQ(runProgram(file("evil")), -EPERM) << "and what is bad is still refused";
 }
